The JSON tests read an object's member names by index only. Nothing walks keys() from begin to end or calls front, back or empty, and the third parsed name goes unchecked. Cover these for parsed and code-built objects, so that a broken view is noticed.

JsonKeys offers more than operator[] and size(): it has begin and end for a range-for, plus front, back and empty. The present checks use only the first two. For the parsed object they assert three keys, then compare index 0 with "b" and index 1 with "a", so the third name is never compared. For the object built in code they assert six keys and look at indices 0 and 5, which leaves the four names in between unchecked.

The iterator is separate code from operator[], with its own increment, dereference and end position, so correct indexing says little about a walk. If end stopped one node early, the parsed object would give "b", "a" in a loop, and the present lines would still pass because they never loop. With the new checks, the collected names must equal "b", "a", "b", so that walk fails. Likewise, the built object must give "id", "name", "on", "n", "tags", "tags".

I want this in the two existing tests instead of in a new one, because the two objects reach the key nodes differently. The key nodes start after the block's room of nodes, and an object grown through addMember probably has more room than members, while a parsed one probably has none to spare. Collecting into a vector of std::string and comparing it once pins order, count and duplicates together, and a failure prints the whole list. I copy each name with str(), so the vector does not depend on views into the tree.

The front and back checks belong on the built object, where "id" and "tags" differ; the parsed object has "b" at both ends, so swapping the two functions would go unnoticed there. The remaining edge is an object without members: empty() must be true and begin must equal end, so a loop over it does nothing. I leave front and back alone there, since back would index at size minus one.

@@ -95,6 +95,16 @@
   ASSERT_EQ(v.keys().size(), 3u);
   EXPECT_EQ(v.keys()[0], "b");
   EXPECT_EQ(v.keys()[1], "a");
+  EXPECT_EQ(v.keys()[2], "b");
+  // A walk over the names must give the same list as the indices, the duplicate included.
+  std::vector<std::string> names;
+  for (const JsonText name : v.keys()) names.push_back(name.str());
+  EXPECT_EQ(names, (std::vector<std::string>{"b", "a", "b"}));
+  EXPECT_FALSE(v.keys().empty());
+  // An object without members has nothing to walk: its begin is already its end.
+  const JsonValue bare = JsonValue::makeObject();
+  EXPECT_TRUE(bare.keys().empty());
+  EXPECT_TRUE(bare.keys().begin() == bare.keys().end());
   const JsonValue* b = v.find("b");
   ASSERT_NE(b, nullptr);
   ASSERT_EQ(b->kind(), JsonValue::Array);  // first of the duplicates
@@ -372,6 +382,13 @@
       ASSERT_EQ(u.keys().size(), 6u);
       EXPECT_EQ(u.keys()[0], "id");
       EXPECT_EQ(u.keys()[5], "tags");
+      // The walk visits all six names in the order they were added. The first and the last differ
+      // here, so front and back can't be taken for each other.
+      std::vector<std::string> names;
+      for (const JsonText name : u.keys()) names.push_back(name.str());
+      EXPECT_EQ(names, (std::vector<std::string>{"id", "name", "on", "n", "tags", "tags"}));
+      EXPECT_EQ(u.keys().front(), "id");
+      EXPECT_EQ(u.keys().back(), "tags");
       EXPECT_EQ(u.getInt("id"), i);
       EXPECT_EQ(u.getString("name"), "user-" + std::to_string(i));
       EXPECT_EQ(u.getBool("on"), i % 2 == 0);
